The feedback dialog sends the photo as a bare RGB PNG. A photo whose file carries a wide-gamut ICC profile therefore reaches us without it, and its colours look wrong when we study what went wrong. When the open photo has a usable RGB profile, the uploaded PNG should carry that profile, with pixel values unchanged. Photos with no profile, or with one a colour PNG cannot hold, should be sent as they are today. A profile must never be the reason that a photo which can be sent today is refused.

The feedback upload exists so that someone can look at the photo the user is unhappy with. For that, the picture that arrives has to be the picture the user saw. Today encodePhoto reduces the float image to three bytes per pixel and hands those bytes to lodepng with an RGB colour type and nothing else, so the PNG says nothing about which colour space the numbers belong to.

The engine does know the colour space. The image handler keeps the file's ICC profile in iccProfileData and iccProfileSize, with null data standing for sRGB, and the display textures are made from pixels in the photo's own colour space. SendFeedbackPhoto simply never passes the profile on. The cause is therefore a piece of information lost at the call to encodePhoto, not a wrong conversion of the pixels.

A small example shows the effect. Take a pixel of 1.0, 0.0, 0.0 in a photo with a wide-gamut RGB profile. The bytes written are 255, 0, 0, and a viewer that finds no profile normally reads them as sRGB red, which is less saturated than the red the photo means. With the profile embedded, the bytes are still 255, 0, 0, but a colour-managed viewer now interprets them in the right space.

I could convert the pixels to sRGB before encoding instead. That would clip the colours that sRGB cannot represent and would change the values the neural net worked on, which are exactly what makes the upload useful. It would also bring colour management code into the dialog. Embedding the profile keeps the data as it is, and lodepng already offers lodepng_set_icc for the purpose, so the library in use is enough.

Not every kept profile can go into this PNG. The PNG is declared as RGB, and lodepng refuses to encode an RGB image with a profile for grey or CMYK pixels. Passing such a profile blindly would turn a working upload into "Encoding Failed". I therefore read the colour space signature, the four bytes at offset 16 of the ICC header, and embed the profile only when they are "RGB ". A grey or CMYK profile is left out, and that photo goes without one, as it does now.

The length needs care as well. The first four bytes of an ICC profile give its own size, high byte first, and readers such as libpng compare that number with the length they find in the PNG and reject the profile on a mismatch. An image file may store padding after the profile, so the kept size can exceed the declared one. If the header declares 560 bytes and 564 are kept, I embed the first 560. Embedding all 564 would risk a profile that is present but ignored.

The opposite mismatch means that the profile is incomplete. If 560 bytes are declared and only 500 are kept, no strict reader would accept it, so I leave it out. The same goes for fewer than 128 bytes, kept or declared, because 128 is the size of the header itself. These checks live in one helper, which returns either the usable part as a PixelProfile or an empty one. PixelProfile already has the right meaning, since null data means sRGB there too.

The next concern is the 40 MiB limit on the encoded PNG. The profile adds bytes, usually a few hundred to a few thousand, though profiles built from large tables can take far more. A photo whose PNG lies just under 41943040 bytes today could be pushed over that limit and be refused with "Data is too big". Losing the profile is a smaller harm than losing the photo, so in that case I encode again without the profile.

The same fallback covers an encoding with the profile that fails for any other reason, such as a refusal by lodepng that my checks do not foresee. The second attempt is then exactly the encoding that runs today, and its result decides. A photo that is too large even without the profile still ends above the limit and gets the same message as now.

The price is a second encoding for a photo that has a profile and exceeds the byte limit, and this happens inside a frame that is blocked anyway. I could try to predict from the two sizes whether dropping the profile would help, but the compressed size of the profile is not known beforehand, and a wrong estimate would refuse a photo that fits. The case is rare enough that I prefer the plain rule. To keep the cost down, the float pixels are packed into bytes once and both attempts share that buffer.

That sharing suggests the structure. The present function validates the photo, packs it and encodes it in one body. I split it into a packing step and an encoding step, and encodePhoto becomes the place that chooses between the two attempts. The checks on data, size and channels stay at the start of the packing step, so a photo without pixels still leads to "Encoding Failed".

One detail would be easy to miss: lodepng::encode appends to the vector it is given and does not replace its contents. Without care, the second attempt would leave the oversized PNG in front of the smaller one, and the size check would then add both together. The encoding step therefore clears the output vector first. It also sets up a fresh lodepng::State each time, so no profile from the first attempt remains in the second.

For a photo with null profile data, lodepng gets the same settings as today, so its PNG stays untagged. I considered marking such photos with an sRGB chunk, but the untagged form is already commonly read as sRGB, and it would alter every upload for little gain. The form's fields and the texts SendFeedbackPhoto returns also stay as they are, so code that expects "ok" for success is unaffected.

Tests should decode the PNG that was posted. With a valid RGB profile, iccp_defined should be set, the profile bytes should equal the kept ones, and the pixels should match those of the same photo without a profile. A padded profile should come back at its declared length. A "GRAY" profile and a truncated one should each produce a PNG without a profile, and the upload should still return "ok". The fallback at the byte limit needs a large, noisy photo, so that test probably belongs among the slower ones.

@@ -1,8 +1,13 @@
 // The feedback dialog: a user who is unhappy with the result sends the photo
-// to the maker's service. The upload runs inside the frame and blocks it
-// until the transfer ends.
+// to the maker's service, together with the colour profile its pixels are
+// meant for. The upload runs inside the frame and blocks it until the
+// transfer ends.
 #include <imgui.h>
 #include <lodepng.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/PhotoEngine.h"
 #include "online/FeedbackUpload.h"
@@ -14,6 +19,16 @@
 
 constexpr long long kMaxFeedbackPixels = 36000000;
 constexpr size_t kMaxFeedbackPngBytes = 41943040;  // 40 MiB
+
+// An ICC profile begins with a header of 128 bytes. Its first four bytes give the length of the whole
+// profile, high byte first, and the four at offset 16 name the colour space of the pixels.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccLengthBytes = 4;
+constexpr size_t kIccColourSpaceOffset = 16;
+constexpr size_t kIccColourSpaceBytes = 4;
+constexpr const char* kIccRgbSpace = "RGB ";
+// The PNG format wants a name for an embedded profile; it has no effect on the colours.
+constexpr const char* kPngProfileName = "Photo profile";
 
 constexpr const char* kSendLabel = " Send photo ";
 constexpr const char* kCloseLabel = "  Close  ";
@@ -38,8 +53,29 @@
     return static_cast<unsigned char>(scaled);
 }
 
-// The photo as an 8-bit RGB PNG; false when it cannot be encoded.
-bool encodePhoto(const image_template<float>& photo, std::vector<unsigned char>& png)
+// The part of the photo's ICC profile that an RGB PNG can carry; without data when there is none.
+PixelProfile embeddableProfile(const PixelProfile& profile)
+{
+    if (!profile.data || profile.size < kIccHeaderBytes)
+        return PixelProfile();
+    // lodepng refuses to encode an RGB image with a profile for other pixels, grey or CMYK ones say.
+    if (std::memcmp(profile.data + kIccColourSpaceOffset, kIccRgbSpace, kIccColourSpaceBytes) != 0)
+        return PixelProfile();
+    size_t declared = 0;
+    for (size_t i = 0; i < kIccLengthBytes; ++i)
+        declared = (declared << 8) | profile.data[i];
+    // PNG readers reject a profile whose length is not the declared one: padding after it is left
+    // out, and a profile that was cut short is not used at all.
+    if (declared < kIccHeaderBytes || declared > profile.size)
+        return PixelProfile();
+    PixelProfile whole;
+    whole.data = profile.data;
+    whole.size = declared;
+    return whole;
+}
+
+// The photo's pixels as packed 8-bit RGB; false when it has none that can be sent.
+bool packRgb(const image_template<float>& photo, std::vector<unsigned char>& rgb)
 {
     // Without pixel data, a positive size and at least three channels, the photo is refused, and
     // SendFeedbackPhoto reports "Encoding Failed".
@@ -49,10 +85,19 @@
     const size_t channels = static_cast<size_t>(photo.channels);
     // Only the first three channels of each pixel are kept, read at the photo's own stride: with 4
     // channels, pixel i's red is at i*4. Any further channel is dropped.
-    std::vector<unsigned char> rgb(pixels * 3);
+    rgb.resize(pixels * 3);
     for (size_t i = 0; i < pixels; ++i)
         for (size_t c = 0; c < 3; ++c)
             rgb[i * 3 + c] = toByte(photo.data[i * channels + c]);
+    return true;
+}
+
+// Packed RGB bytes as a PNG, with the profile embedded when it has data; false when lodepng fails.
+bool encodeRgb(const std::vector<unsigned char>& rgb, int width, int height, const PixelProfile& profile,
+               std::vector<unsigned char>& png)
+{
+    // lodepng appends to the vector, so what an earlier attempt left there has to go first.
+    png.clear();
     // Both the raw input and the written PNG are declared 8-bit RGB, and auto_convert is off, so
     // lodepng keeps that colour type rather than choosing one. A result of 0 means success.
     lodepng::State state;
@@ -61,8 +106,28 @@
     state.info_png.color.colortype = LCT_RGB;
     state.info_png.color.bitdepth = 8;
     state.encoder.auto_convert = 0;
-    return lodepng::encode(png, rgb, static_cast<unsigned>(photo.width), static_cast<unsigned>(photo.height),
-                           state) == 0;
+    // lodepng keeps its own copy of the profile in the state.
+    if (profile.data && lodepng_set_icc(&state.info_png, kPngProfileName, profile.data,
+                                        static_cast<unsigned>(profile.size)) != 0)
+        return false;
+    return lodepng::encode(png, rgb, static_cast<unsigned>(width), static_cast<unsigned>(height), state) == 0;
+}
+
+// The photo as an 8-bit RGB PNG, with its colour profile where the PNG can carry it; false when the
+// photo cannot be encoded.
+bool encodePhoto(const image_template<float>& photo, const PixelProfile& profile,
+                 std::vector<unsigned char>& png)
+{
+    std::vector<unsigned char> rgb;
+    if (!packRgb(photo, rgb))
+        return false;
+    // The profile must not cost the user the upload: when the PNG fails with it, or grows beyond the
+    // byte limit, the photo is encoded again without it.
+    const PixelProfile embedded = embeddableProfile(profile);
+    if (embedded.data && encodeRgb(rgb, photo.width, photo.height, embedded, png) &&
+        png.size() <= kMaxFeedbackPngBytes)
+        return true;
+    return encodeRgb(rgb, photo.width, photo.height, PixelProfile(), png);
 }
 
 }  // namespace
@@ -91,7 +156,12 @@
     // checked before any buffer is built; the byte limit can only be checked after encoding.
     if (static_cast<long long>(photo.width) * photo.height > kMaxFeedbackPixels)
         return "Image is too big. Please, send it to our support email: " + support + ".";
-    if (!encodePhoto(photo, form.png))
+    // The pixels are in the colour space of the photo's file. The handler keeps no profile for sRGB,
+    // and the PNG then carries none either.
+    PixelProfile profile;
+    profile.data = imageHandler.iccProfileData;
+    profile.size = imageHandler.iccProfileSize;
+    if (!encodePhoto(photo, profile, form.png))
         return "Encoding Failed";
     if (form.png.size() > kMaxFeedbackPngBytes)
         return "Data is too big. Please, send it to our support email: " + support + ".";
